VIDYA can scale its smoothing factor only by the absolute Chande momentum of the last P changes. When rises and falls cancel out, that momentum is zero and the line stops moving, even while prices swing widely.

Offer a second index to choose: the standard deviation of the last P prices over that of a longer window, whose length the user sets. The line must not overshoot the price. Window lengths that make the ratio meaningless should be refused with a clear message, and the instance name should show the choice. Default results, names and existing parameter positions must stay unchanged.

Today the factor in Update is k_ times the momentum, and the momentum is the absolute difference of rises and falls divided by their total. That measures how one-sided the window is, not how much the price moves. A window with large but balanced changes gives a momentum of 0, so the line keeps its previous value. This is correct for the momentum index, but the user has no other index to pick.

An example shows the effect. I take P = 2, a first price period of 0, and prices that alternate 10, 12, 10, 12, 10, 12, 10. The first output is at period 3 and equals the price, 12. From period 4 on, every two-change window holds one rise of 2 and one fall of 2, so the momentum is 0 and the line is still 12 at period 6, where the price is 10.

With the deviation index and a longer window of 4, the first output is at period 5, again 12. At period 6 the last two prices have a standard deviation of 1, and so do the last four. The ratio is 1, the factor is 2/3, and the line moves to about 10.67. This index therefore follows the price where the momentum index stands still.

I considered giving the momentum its own window length instead. It would be a smaller change, but balanced swings would still cancel in a window of another length, so the stall would remain. A ratio of deviations measures something different, and WindowMoments already supplies a running deviation that survives recalculation and changes to the newest bar. Two of those over the price series are enough, so I need no new running state of my own.

The ratio has no upper bound of 1, unlike the momentum. With P = 2 and a longer window of 30, suppose 29 prices of 10 are followed by a 20. The short deviation is 5 and the long one is about 1.795, so the ratio times 2/3 is about 1.857. If the line was at 10, an unlimited factor would carry it to about 28.57, well beyond the price. I therefore limit this factor to 1, which puts the line at 20. The limit applies to the deviation branch only, so the momentum arithmetic stays as it is.

Some inputs need a decision. If all prices in the longer window are equal, its deviation is exactly 0, and I return a factor of 0, in line with how the momentum treats a window without changes. If P is 1, the short deviation is always 0 and the line would never leave its first value. If the longer window is not greater than P, the ratio no longer compares recent movement with a wider background. I refuse both cases through fail_with before any series is created, and only when the deviation index is chosen, so P = 1 keeps working with the momentum index.

Compatibility decides where the new parameters go. Nested indicators can be created with positional values, so I declare the choice and the longer length after the style triplet, in a group of their own. The default choice is the momentum, which keeps the name as identifier, price name and P. The deviation index adds SD and the longer length to the name, so the example above would read VIDYA(X, 2, SD, 4) over a source named X. The module description still talks about one-sided changes; that is true of the default, and I leave the text alone.

The first output period has to follow the window that is actually read. It stays at s + P + 1 for the momentum and becomes s plus the longer length plus 1 for the deviation ratio, so the longer window is full before it is first used. I keep writing up_ and down_ in both modes. This costs two unused values per period with the deviation index, but the guard at the top of Update and the rewrites_every_period trait then hold without a special case.

Tests should pin down that the defaults give the same values, name and first period as before, and that the alternating series gives 12 and about 10.67 at period 6 for the two indexes. They should also cover the jump to 20, a constant price series, and the refusal of P = 1 and of a longer window equal to P. Finally, a recalculation from an earlier period should match a sequential run with the deviation index, because that exercises both WindowMoments.

@@ -1,5 +1,7 @@
 // VIDYA: the variable index dynamic average, an exponential average with
-// factor 2 / (P + 1) scaled by the absolute Chande momentum of the last P changes.
+// factor 2 / (P + 1) scaled by an index: the absolute Chande momentum of the last
+// P changes, or the standard deviation of the last P prices over that of the last L.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/conventions.h"
@@ -13,6 +15,15 @@
     {"name", "Variable Index Dynamic Average"},
     {"description", "An exponential average that moves faster the more one-sided the last P changes were"},
     {"param_VIDYA_line_name", "the average line"},
+    {"param_I_name", "Index"},
+    {"param_I_description", "What the speed of the average follows"},
+    {"param_I_CMO", "Momentum"},
+    {"param_I_CMO_description", "The absolute Chande momentum of the last P changes"},
+    {"param_I_SD", "Deviation ratio"},
+    {"param_I_SD_description", "The standard deviation of the last P prices over that of the last L prices"},
+    {"param_L_name", "Longer window"},
+    {"param_L_description", "The number of prices in the longer window of the deviation ratio"},
+    {"R_error_deviation_windows", "The deviation ratio needs P to be at least 2 and L to be greater than P"},
 };
 
 constexpr StyleIds kStyle{"V_color", "V_width", "V_style"};
@@ -25,20 +36,35 @@
         declare_periods(d, "P", 9, 1, 1000);
         d.add_group(kStyleGroup);
         declare_style(d, single_line("param_VIDYA_line_name"), kStyle, Color{0, 0, 255});
+        // Last, so that parameters given by position keep their places.
+        d.add_group("Index");
+        d.add_choice("I", d.text("param_I_name"), d.text("param_I_description"), "CMO");
+        d.add_alternative("I", d.text("param_I_CMO"), d.text("param_I_CMO_description"), "CMO");
+        d.add_alternative("I", d.text("param_I_SD"), d.text("param_I_SD_description"), "SD");
+        d.add_integer("L", d.text("param_L_name"), d.text("param_L_description"), 30, 3, 10000);
     }
 
     void Prepare(bool) override {
         p_ = param_int("P");
         k_ = 2.0 / (p_ + 1);
+        by_deviation_ = param_text("I") == "SD";
+        const int longer = param_int("L");
+        if (by_deviation_ && (p_ < 2 || longer <= p_)) fail_with("R_error_deviation_windows");
         price_ = &price();
         const int s = price_->first_period();
-        set_name(instance_name(identifier(), ", ", {price_->name(), p_}));
+        set_name(by_deviation_ ? instance_name(identifier(), ", ", {price_->name(), p_, "SD", longer})
+                               : instance_name(identifier(), ", ", {price_->name(), p_}));
         up_ = &create_internal(s + 1);
         down_ = &create_internal(s + 1);
-        out_ = &create_styled_output("V", DrawKind::Line, name(), "V", kStyle, s + p_ + 1);
-        // The first value is the price itself; the sums are read from the period after it.
+        const int window = by_deviation_ ? longer : p_;
+        out_ = &create_styled_output("V", DrawKind::Line, name(), "V", kStyle, s + window + 1);
+        // The first value is the price itself; the windows are read from the period after it.
         rises_ = WindowSum(context(), *up_, p_, out_->first_period() + 1);
         falls_ = WindowSum(context(), *down_, p_, out_->first_period() + 1);
+        if (by_deviation_) {
+            short_ = WindowMoments(context(), *price_, p_, out_->first_period() + 1);
+            long_ = WindowMoments(context(), *price_, longer, out_->first_period() + 1);
+        }
     }
 
     void Update(int p, UpdateMode) override {
@@ -53,22 +79,36 @@
             out_->set(p, price[p]);
             return;
         }
+        const double factor = by_deviation_ ? deviation_factor(p) : momentum_factor(p);
+        out_->set(p, factor * price[p] + (1 - factor) * (*out_)[p - 1]);
+    }
+
+private:
+    double momentum_factor(int p) {
         const double rises = rises_.sum(p);
         const double falls = falls_.sum(p);
         // No change in the window: no momentum, so no move at all.
         const double momentum = rises + falls != 0 ? std::fabs(rises - falls) / (rises + falls) : 0;
-        const double factor = k_ * momentum;
-        out_->set(p, factor * price[p] + (1 - factor) * (*out_)[p - 1]);
+        return k_ * momentum;
+    }
+    double deviation_factor(int p) {
+        const double recent = short_.update(p).deviation;
+        const double usual = long_.update(p).deviation;
+        // Equal prices in the longer window: no deviation, so no move at all.
+        if (usual == 0) return 0;
+        // The ratio can be well above 1; the line goes no further than the price.
+        return std::min(k_ * recent / usual, 1.0);
     }
 
-private:
     int p_ = 0;
     double k_ = 0;
+    bool by_deviation_ = false;
     const Series* price_ = nullptr;
     Series* up_ = nullptr;
     Series* down_ = nullptr;
     OutputSeries* out_ = nullptr;
     WindowSum rises_, falls_;
+    WindowMoments short_, long_;  // of the price, for the deviation ratio only
 };
 
 }  // namespace
